Group headings and the reference and normal-control names must currently match byte for byte. A stray space after a heading makes the requested group missing, lets two visually identical headings pass as different groups, and counts as a name on its own. Blanks around a heading or a requested name should be ignored, including full-width and no-break spaces, and text made only of blanks should count as empty. A requested name with no exact match should also find a heading that differs only in ASCII letter case or full-width forms, provided exactly one heading fits.

Today HeadingOf returns the text of a row 1 cell exactly as it stands: when the cell holds a std::string, the function returns *s untouched. Whatever the user typed around the name therefore becomes part of the name. A trailing space is easy to type and impossible to see in a grid cell, and the same holds for the full-width space U+3000 that a Chinese input method produces and for the no-break space that tends to arrive with pasted text.

FindReference then compares the requested name with those headings through std::find, which is plain equality on bytes. Take the headings 正常, "模型组 " with one trailing space, and 药A. When options.reference is 模型组, no element is equal to it, the function returns -1, and ReadMultigroupInput answers with kReferenceMissingHead, the requested name and kReferenceMissingTail. The user is told that a group is absent while looking straight at it.

The duplicate check has the opposite weakness. It searches the names to the left for an equal one, so 药A and "药A " pass as two different groups although they look identical on screen, and probably in the report as well. A cell holding a single space has a similar effect: its text is not empty, so MultigroupHeadings offers it as a name, and the user sees a blank entry in the dialog.

The natural place to remove outer blanks is HeadingOf. MultigroupHeadings reads through it, and the names that the duplicate loop compares probably come from it too. If I trimmed separately in each consumer, the dialog could offer one spelling while the check stored another. With the trimming inside HeadingOf, the list offered to the user and the names searched later stay the same strings, so a name picked from the list always has an exact counterpart.

The requested name needs the same treatment, since it may be typed rather than picked. FindReference therefore trims its argument first and decides whether anything was asked from the trimmed text. An argument of only spaces then follows the existing default, the first heading containing 模型 or otherwise index 0. The normal control has its own emptiness test in ReadMultigroupInput, and that test has to use the trimmed text as well. Otherwise a normalControl of one space would enter the branch, FindReference would apply the default rule for the reference, and the user would probably get a complaint about two identical groups.

Trimming has to respect UTF-8. I compare whole encoded blanks at either end: space, tab, carriage return, line feed, the two bytes C2 A0 and the three bytes E3 80 80. C2 and E3 are lead bytes, so a suffix that matches one of these sequences is always the complete character and never the tail of another one. std::isspace would be wrong here, because it works on single bytes, depends on the locale and knows nothing of the full-width space. Blanks inside a name stay, because they may well be intended.

The second half of the need is typing style. With a Chinese input method, the letter in 药A easily becomes the full-width A, and people also type 药a. For these I add FoldedName, which trims, turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts and lowers A to Z. The full-width A is encoded as EF BC A1, and A1 minus 60 in hexadecimal is 41, the ASCII A, which then becomes a. Chinese characters are copied byte by byte without change.

I keep equality as the first step and use the folded comparison only when it finds nothing. That order matters because headings such as 药A and 药a can stand side by side in one table. When 药a is requested, it must return the second of them and not whichever folded match comes first. It also keeps the results for names that match exactly today. For headings 正常, 模型组 and 药A, a request for 药A still gives 2, and a request for 药B still gives -1, because no folded heading equals 药b.

When the folded comparison fits more than one heading, FindLooseMatch returns -1. With the headings 药A, 药a and 模型组, a request for 药A in full-width form has no exact match and two loose ones. Taking the first would compare the treatments with a group that the user may not have meant, and nothing on the screen would say so. The existing refusal selects the heading row and asks for another choice, which is the safer result, and its statement that no group has that name is still true.

For the duplicate check I consider folding too, and decide against it. Two headings that differ only in letter case are accepted now, and they are visibly different to the reader, so refusing them would reject tables that work today. Blanks are another matter, since nobody can tell 药A from "药A " by eye. Because the names are trimmed before they reach the loop, the loop itself needs no new code; only its comment should say what equality now means.

Some outcomes do change for existing grids. A heading with outer blanks is carried on without them. Two headings equal apart from such blanks are now refused, with the later one selected as the loop already does. A heading of blanks alone becomes an empty name, so a column with values under it is probably refused for its missing name, while a stray space in an otherwise unused column to the right should probably stop counting as a group. I think each of these is closer to what the user sees in the grid.

Asking for both references has one new case. With reference 药A and normalControl 药a, and only 药A in the table, the second lookup returns -1 today and the user gets the missing-name refusal. Under the new rule both lookups give the same index, so the existing comparison with input.reference probably leads to the refusal for two identical references, which describes the mistake better. The missing-name messages keep options.reference and options.normalControl as typed, so the user recognises the text that was entered.

Tests should pin the heading "模型组 " found by 模型组 with index 1 in the three-group example, and the same for leading full-width and no-break spaces. They should also cover 药A beside "药A " being refused as duplicates, a blank heading missing from MultigroupHeadings, and a blank normalControl leaving input.normalControl unset. For the loose rule, I want 药a finding a lone 药A, exact matches winning when both spellings exist, and the ambiguous full-width request giving -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analyses/multigroup/multigroup_texts.h"
 #include "model/workbook.h"
@@ -21,11 +22,71 @@
 
 namespace {
 
-// Only row 1 is read. A numeric heading becomes text through model::PlainText, so it can match a
-// name typed in the options; any other kind of cell counts as no heading.
+// The blanks ignored around a name, in UTF-8. The last two are the no-break space and the
+// full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; blanks inside it stay.
+std::string TrimmedName(std::string_view name) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                again = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// The trimmed name with full-width forms (U+FF01 to U+FF5E) turned into ASCII and ASCII letters in
+// lower case. Only for comparing: 药A, 药a and 药A all give 药a.
+std::string FoldedName(std::string_view name) {
+    const std::string trimmed = TrimmedName(name);
+    std::string folded;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        char c = trimmed[i];
+        if (c == '\xEF' && i + 2 < trimmed.size()) {
+            const auto second = static_cast<unsigned char>(trimmed[i + 1]);
+            const auto third = static_cast<unsigned char>(trimmed[i + 2]);
+            // EF BC 81..BF stand for 21..5F, EF BD 80..9E for 60..7E.
+            const bool lowerPart = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool upperPart = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (lowerPart || upperPart) {
+                c = static_cast<char>(third - (lowerPart ? 0x60 : 0x20));
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The one heading equal to the wanted name once both are folded; -1 when there is none, or more
+// than one, since a guess between them could pick the wrong group.
+int FindLooseMatch(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string folded = FoldedName(wanted);
+    int match = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FoldedName(names[i]) != folded) continue;
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
+}
+
+// Only row 1 is read. A text heading loses its outer blanks, so one made of blanks alone counts as
+// no heading. A numeric heading becomes text through model::PlainText, so it can match a name typed
+// in the options; any other kind of cell counts as no heading.
 std::string HeadingOf(const GridSheet& sheet, int column) {
     const model::CellValue& v = sheet.value(CellRef{1, column});
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* s = std::get_if<std::string>(&v)) return TrimmedName(*s);
     if (const auto* d = std::get_if<double>(&v)) return model::PlainText(*d);
     return {};
 }
@@ -39,7 +100,7 @@
 }  // namespace
 
 // Unlike ReadMultigroupInput, empty headings are dropped rather than refused, so gaps do not stop
-// the list.
+// the list. The names come without outer blanks, just as the checks store them.
 std::vector<std::string> MultigroupHeadings(const GridSheet& sheet) {
     std::vector<std::string> names;
     for (int column = 1; column <= kMostGroups; ++column)
@@ -47,13 +108,16 @@
     return names;
 }
 
-// A name asked for must match a heading exactly. With none asked, the first heading containing 模型
-// wins, and otherwise index 0. Example: names {正常, 模型组, 药A} give 1 when nothing is asked, and -1
-// when 药B is asked.
+// Outer blanks of the name asked for are ignored. An exact match wins; without one, a single
+// heading that differs only in letter case or full-width forms is taken. With none asked, the first
+// heading containing 模型 wins, and otherwise index 0. Example: names {正常, 模型组, 药A} give 1 when
+// nothing is asked, 2 when 药a is asked, and -1 when 药B is asked.
 int FindReference(const std::vector<std::string>& names, const std::string& asked) {
-    if (!asked.empty()) {
-        const auto it = std::find(names.begin(), names.end(), asked);
-        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    const std::string wanted = TrimmedName(asked);
+    if (!wanted.empty()) {
+        const auto it = std::find(names.begin(), names.end(), wanted);
+        if (it != names.end()) return static_cast<int>(it - names.begin());
+        return FindLooseMatch(names, wanted);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].find("模型") != std::string::npos) return static_cast<int>(i);
@@ -105,7 +169,8 @@
             return At(text::kTooFewValuesTitle, Quoted(input.names[column - 1]) + "组" + text::kTooFewValuesTail,
                       MessageIcon::Critical, RangeRef::cell({input.lastRows[column - 1] + 1, column}));
     // Each name is compared only with the names to its left, so the later of two equal headings is
-    // the one selected.
+    // the one selected. The names have lost their outer blanks, so headings that differ only in
+    // those are equal; headings that differ in letter case or width stay separate groups.
     for (int column = 2; column <= lastColumn; ++column) {
         const auto earlier = input.names.begin() + (column - 1);
         if (std::find(input.names.begin(), earlier, input.names[column - 1]) != earlier)
@@ -123,14 +188,14 @@
                   RangeRef{{2, 1}, {*std::max_element(input.lastRows.begin(), input.lastRows.end()), lastColumn}});
 
     const RangeRef headings{{1, 1}, {1, lastColumn}};
-    // The reference is a 0-based group index. The normal control is looked up by the same
-    // exact-match rule, only when one is asked for, and must differ from the reference. Adding 1
-    // turns its index back into the grid's 1-based column.
+    // The reference is a 0-based group index. The normal control is looked up by the same matching
+    // rule, only when one is asked for (blanks alone ask for none), and must differ from the
+    // reference. Adding 1 turns its index back into the grid's 1-based column.
     input.reference = FindReference(input.names, options.reference);
     if (input.reference < 0)
         return At(text::kReferenceTitle, text::kReferenceMissingHead + options.reference + text::kReferenceMissingTail,
                   MessageIcon::Exclamation, headings);
-    if (!options.normalControl.empty()) {
+    if (!TrimmedName(options.normalControl).empty()) {
         const int normal = FindReference(input.names, options.normalControl);
         if (normal < 0)
             return At(text::kReferenceTitle,
